openProcess waits for the program it starts without any time limit. If the registry tool hangs, the calling thread hangs with it, and the only way out is to kill the tool by hand. Add an optional limit in milliseconds, read from the environment variable PORTSCOPE_TOOL_TIMEOUT_MS. A program still running when the limit passes should be killed together with its process group. openProcess should then return false and report through the existing message. Output cut off by the limit must never count as success. Without a positive number in the variable, programs run as long as they need, as today.

openProcess has two places where it can block for good. The first is the read on fds[0], which returns only when data arrives or when every holder of the write end has closed it. The second is waitpid with options 0, which returns only when the child ends. Neither has an upper bound, so a tool that stops making progress takes the calling thread with it. The tree scan runs the registry command through this function and parses the text only after it returns true, so a hung tool means a scan that never finishes.

I want the limit to be optional and off by default. I have no basis in the code for a number that suits every machine, and a built-in limit could kill a slow but healthy run that works today. The signature of openProcess is declared in the header and used by callers with two arguments, so I leave it alone. An environment variable gives whoever runs the program the choice without touching any caller.

For the value I use readRegistryNumber, which USBTree.h already declares. It reads as atol does, gives 0 when there are no digits, and saturates instead of overflowing. An unset variable, "abc", "0" and "-5" therefore all mean no limit. Because a saturated long would overflow when added to the clock, and because poll takes an int, I cap the limit at INT_MAX milliseconds. The clock is steady_clock, so a change of the system time does not move the deadline.

A small Deadline class holds the end time and answers with the milliseconds left in the form poll expects: -1 without a limit, 0 once the limit has passed. One Deadline object covers both the reading and the waiting, so the limit applies to the whole run and does not start again for each chunk. The remaining time is truncated to whole milliseconds, so expiry can come a fraction of a millisecond early, which does not matter for this purpose.

In the read loop I check the remaining time before polling, not only when poll times out. A program that writes without pause always has data ready, so poll would report the descriptor as readable every time, and a check on its timeout alone would never trigger. When poll returns 0 or is interrupted, the loop simply goes round and looks at the clock again. Without a limit, poll blocks with -1 and the read that follows behaves as before, including at end of file, which poll reports as an event.

A limit on reading alone is not enough, because a program can close its standard output and keep running. waitpid has no timeout, so while time is left I call it with WNOHANG and pause for at most 10 milliseconds between attempts. Once the time is up, the loop kills the group and then waits with options 0, so the child is still reaped. Without a limit, the very first call is the blocking one, so the default path does no periodic waking.

The kill goes to the negative pid, meaning the whole process group. The child is started in a group of its own, so this also reaches helpers it has spawned that stayed in that group, and it does not touch our own process. It is safe to send because the child has not been reaped at that point, so its pid cannot have been reused. The read loop sends it before fds[0] is closed, so a busy writer is killed by our signal and not by SIGPIPE. The wait loop may send it a second time, which does no harm.

One case needs a flag of its own. The child may exit with status 0 while a helper still holds the pipe open, or it may finish just as the limit passes with data still unread. The wait status is then 0 although the text is cut short, and returning true would hand a truncated tree to the parser. So success now also requires that reading was not cut off. The message in that case shows code=0, which is the real wait status. If everything was read and the child ended with 0, the result stays true even when the deadline passes at that moment.

Take the command "sleep 5" with the variable set to 200. Today the variable means nothing, the read sees end of file after about five seconds, the status is 0 and the function returns true. With the limit, the remaining time reaches 0 after about 200 milliseconds, the group gets SIGKILL, the status is 9, and the function prints "pclose error => cmd(sleep 5) code=9" and returns false. The command "yes" never returns today and keeps growing the output string; with the same setting it also ends with status 9.

Tests should pin down both of those commands with a short limit, and a program that closes its standard output and then sleeps. Another should start a helper that keeps the pipe open after its parent exits with 0, and expect false. A quick command under a generous limit must still return true with its full output. Values without a positive number should leave a short sleep to finish normally. Each test has to unset the variable afterwards, because it is read on every call and would otherwise affect the tests that follow.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,10 @@
 
 const char* const kNodeMarker = "+-o";
 const size_t kReadChunk = 1024;
+// Environment variable: how many milliseconds a started program may run. No limit unless positive.
+const char* const kTimeLimitVariable = "PORTSCOPE_TOOL_TIMEOUT_MS";
+// Pause between two looks at a program that has closed its output but not ended.
+const int kWaitStepMs = 10;
 
 bool isBlank(char c)
 {
@@ -103,6 +112,36 @@
 private:
     std::vector<USBTree*> m_hubs;
     std::unordered_map<const USBTree*, size_t> m_places;
+};
+
+// The end of a started program's time, counted from construction; see kTimeLimitVariable.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        const char* text = std::getenv(kTimeLimitVariable);
+        const long limit = text ? readRegistryNumber(text) : 0;
+        if (limit > 0) {
+            m_limited = true;
+            m_end = Clock::now() + std::chrono::milliseconds(std::min<long>(limit, INT_MAX));
+        }
+    }
+
+    // Milliseconds left, as poll takes them: -1 without a limit, 0 once the limit has passed.
+    int remaining() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited = false;
+    Clock::time_point m_end;
 };
 
 } // namespace
@@ -155,8 +194,21 @@
         return false;
     }
 
+    const Deadline deadline;
+    bool cutOff = false;
     char chunk[kReadChunk];
     for (;;) {
+        // Looked at before poll: a program that never stops writing is always ready.
+        const int left = deadline.remaining();
+        if (left == 0) {
+            kill(-pid, SIGKILL);
+            cutOff = true;
+            break;
+        }
+        pollfd ready = {fds[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
         const ssize_t got = read(fds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -168,13 +220,22 @@
     close(fds[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        const int left = deadline.remaining();
+        if (left == 0)
+            kill(-pid, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (ended > 0)
+            break;
+        if (ended == 0) {
+            poll(nullptr, 0, std::min(left, kWaitStepMs));
+        } else if (errno != EINTR) {
             status = -1;
             break;
         }
     }
-    if (status == 0)
+    // The program itself may have ended well while its output was still being read.
+    if (status == 0 && !cutOff)
         return true;
     std::printf("pclose error => cmd(%s) code=%d\n", command, status);
     std::fflush(stdout);
